The menus can hardly be used without a pointer. Escape, P and Start close the menu, resume or pause, but Left, Right, Enter and the other controller buttons do nothing here. A controller player therefore cannot accept the single revive offer before it runs out.

Wanted: Left/Right, the D-pad or the shoulder buttons change tabs in the open menu, wrapping at the ends. Enter or South resumes a pause, or accepts the offer once it has been up for half a second. An open leaderboard keeps these presses to itself. The pause keys and losing focus must not pause while the revive advert runs.

Update ends by testing Key::Back, Key::P and PadButton::Start, and any of them calls OnPauseKey. That is the whole of the key handling here: Enter, South, the arrows, the D-pad and the shoulder buttons are not looked at. Tab changes, the resume button and the revive offer are wired as click listeners to ChangePanel, Unpause and WatchAdToResurrectPressed. A player holding a controller can therefore pause a fight but cannot work the screens with it.

The revive offer is where this costs most. It is made once per run and counts down from ReviveSeconds, which is 6. Say it opens at unscaled time 20.0 and the player presses South at 21.0. With the present code nothing happens, and the offer closes at 26.0. With the new code that press comes 1.0 second after resCooldownStartTime, so WatchAdToResurrectPressed runs, exactly as it does for a click on the button.

I split the work into two steps. ReadCommand turns the buttons of the frame into one MenuCommand, and RunCommand hands that command to the screen it concerns. Further conditions inside Update would mix the mapping of buttons with the rules about which screen answers, and those rules are the part that is easy to get wrong. Both are free functions in the anonymous namespace, because they need only public members of MenuManager and the class declaration can stay as it is.

ReadCommand returns at most one command per frame, and the pause keys come first. This matters when Start and South arrive together during a fight. If both were carried out, Start would pause and South would resume within the same frame, and the player would see a countdown that nobody asked for. With a single command, only the pause happens. The order among the other commands matters less: Confirm comes next, then the previous tab, then the next one.

Confirm has two meanings, so the order in RunCommand decides between them. While resTimerActive is set, it belongs to the offer. Otherwise it resumes when isPaused is set and the menu is not open on top. In a running fight neither condition holds, so Enter and South do nothing in this class. While the menu is open over a pause, Confirm also does nothing, since resuming behind an open menu would start the countdown where the player may not notice it.

An offer that appears in the middle of a fight can meet a press that was meant for something else. OnFatalityStart is called from the enemy code, so the offer can open in the very frame in which the player hits a button. I therefore ignore Confirm until OfferConfirmDelay, half a second, has passed since resCooldownStartTime. A press at 20.2 for an offer opened at 20.0 gives 0.2 and is ignored, while one at 20.5 gives 0.5 and is accepted. That leaves five and a half of the six seconds to answer.

I considered letting Back decline the offer and decided against it. At present the pause keys have no effect while the offer counts down, because PauseAllowed returns false when resTimerActive is set. A player who reaches for Escape at that moment most likely wants to pause, and closing the offer would throw away the only one of the run. Letting the time run out remains the way to refuse from a keyboard or a controller.

Accepting by button makes an existing gap in PauseAllowed easier to hit. WatchAdToResurrectPressed sets resTimerActive to false before the advert is shown, so that the countdown cannot run out meanwhile. PauseAllowed tests only that flag, so from then on it no longer knows about the offer, although the killing strike is still frozen. A press of Start during the advert, or the window losing focus when the advert opens, can then pause the game.

The consequence follows from the two ways of freezing. When the advert ends, OnAdComplete leads to CloseWatchAdToResurrectPopup, which sets the time scale back to 1 whatever else is going on. If a pause was added in between, isPaused is still true and the fight runs underneath the pause menu. The comment in PauseAllowed already warns against a pause over the offer, but the check covers only the counting part of it.

ReviveOfferUp closes that gap with state that already exists. It is true while resTimerActive is set, and also while ressedOnce is set and the popup's object is active. The popup stays active after the offer is accepted and is hidden when the offer closes, so it spans the advert. I include ressedOnce because OpenWatchAdToResPopup is public and can show the popup with no offer behind it. In a scene without a popup, the function falls back to today's check.

I could have asked MonetizationManager instead, since it declares isShowingRewardedAd. But when that flag is raised and cleared is the advert code's business, and I would have to check that it covers every frame between the press and OnAdComplete. The popup is opened and closed by this class itself. Because the pause button's fade also follows PauseAllowed, the button now stays faded out during the advert as well. Code that calls Pause directly does not pass through this check, so those callers still have to be looked at separately.

For the tabs, StepTab searches from currentPanelIndex in the given direction and wraps around. With four pages and page 0 open, Left gives index 3 and Right gives index 1. Entries of panels may be unset, so it goes past null ones instead of landing on an empty page, and with a single page it does nothing. The actual change goes through ChangePanel, so a button press closes the old page and opens the new one just as a click does.

The leaderboard is another screen that can lie over these. It has a name field, where Enter and the arrows probably have a meaning of their own, so RunCommand drops Confirm and the tab commands while it is open. The blur code already tests the same condition inline, and I give it the shared RankingScreenOpen so that both places agree. The pause keys are handled before that test and keep their present behaviour there.

Tests should pin down the wrap in both directions, the skipping of an unset page, and that the arrows change no tab while the menu is closed. For the offer they should press South just before and just after half a second, then send Start and a loss of focus during the advert and expect isPaused to stay false. Start and South in one frame should leave the game paused. It also remains to be checked that InputManager does not treat South or Enter as a strike while a menu is up.

@@ -4,6 +4,9 @@
  * scale of 0, so their timing uses unscaled time. After a pause, UpdateResumeCountdown sets the
  * scale back to 1; after an offer, CloseWatchAdToResurrectPopup does, whether the time ran out or
  * OnAdComplete called it.
+ *
+ * Keys and controller buttons work the same screens as the pointer: ReadCommand turns the presses
+ * of a frame into one command, and RunCommand gives it to the screen it concerns.
  */
 #include "game/core/MenuManager.h"
 
@@ -43,6 +46,78 @@
 
 float Now() { return engine::Time::UnscaledTime(); }
 
+// Unscaled seconds for which the revive offer ignores the confirm button. It opens in the middle
+// of a fight, where a press may still be meant for the fight.
+constexpr float OfferConfirmDelay = 0.5f;
+
+// What the keys and controller buttons of one frame ask of the menus.
+enum class MenuCommand { None, PauseKey, Confirm, PreviousTab, NextTab };
+
+// Gives one command at most, the pause keys first: Start and South in the same frame pause the
+// fight, and do not resume it at once.
+MenuCommand ReadCommand() {
+    using engine::Input;
+    using Key = Input::Key;
+    using Pad = Input::PadButton;
+    if (Input::KeyPressed(Key::Back) || Input::KeyPressed(Key::P) || Input::PadPressed(Pad::Start))
+        return MenuCommand::PauseKey;
+    if (Input::KeyPressed(Key::Enter) || Input::PadPressed(Pad::South)) return MenuCommand::Confirm;
+    if (Input::KeyPressed(Key::Left) || Input::PadPressed(Pad::DpadLeft) || Input::PadPressed(Pad::LeftShoulder))
+        return MenuCommand::PreviousTab;
+    if (Input::KeyPressed(Key::Right) || Input::PadPressed(Pad::DpadRight) || Input::PadPressed(Pad::RightShoulder))
+        return MenuCommand::NextTab;
+    return MenuCommand::None;
+}
+
+bool RankingScreenOpen() { return LeaderboardsManager::instance && LeaderboardsManager::instance->isOpen; }
+
+// True from the making of the offer until it closes, so also while its advert runs and
+// resTimerActive is already false. The popup alone is no proof of an offer, since
+// OpenWatchAdToResPopup can be called without one; ressedOnce is set only when one is made.
+bool ReviveOfferUp(const MenuManager& menu) {
+    if (menu.resTimerActive) return true;
+    return menu.ressedOnce && menu.watchAdToResPopup && menu.watchAdToResPopup->Object().ActiveSelf();
+}
+
+// Opens the nearest page before (-1) or after (1) the current one. The list wraps around, and
+// unset entries are passed over; with no other page to open nothing changes.
+void StepTab(MenuManager& menu, int direction) {
+    const int count = static_cast<int>(menu.panels.size());
+    for (int step = 1; step < count; ++step) {
+        // The remainder of a negative number is negative, hence the second count.
+        const int id = ((menu.currentPanelIndex + direction * step) % count + count) % count;
+        if (!menu.panels[id]) continue;
+        menu.ChangePanel(id);
+        return;
+    }
+}
+
+void RunCommand(MenuManager& menu, MenuCommand command, float now) {
+    if (command == MenuCommand::PauseKey) {
+        menu.OnPauseKey();
+        return;
+    }
+    // The ranking screen has a name field of its own, so the other keys are left to it.
+    if (RankingScreenOpen()) return;
+    switch (command) {
+    case MenuCommand::Confirm:
+        if (menu.resTimerActive) {
+            if (now - menu.resCooldownStartTime >= OfferConfirmDelay) menu.WatchAdToResurrectPressed();
+        } else if (menu.isPaused && !menu.isOpen) {
+            menu.Unpause();
+        }
+        break;
+    case MenuCommand::PreviousTab:
+        if (menu.isOpen) StepTab(menu, -1);
+        break;
+    case MenuCommand::NextTab:
+        if (menu.isOpen) StepTab(menu, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void MenuManager::Awake() {
@@ -69,8 +144,10 @@
 bool MenuManager::PauseAllowed() const {
     const SceneManager* scene = SceneManager::instance;
     if (!scene || !scene->gameStarted || scene->currentState != SceneManager::State::gameStarted) return false;
-    // The offer freezes the killing strike itself; a pause over it would resume the strike.
-    if (resTimerActive) return false;
+    // The offer freezes the killing strike itself; a pause over it would resume the strike. The
+    // same holds while its advert runs: the end of the advert would start the fight under the
+    // pause menu.
+    if (ReviveOfferUp(*this)) return false;
     return scene->isEndless || (StoryManager::instance && StoryManager::instance->introCompleted);
 }
 
@@ -81,8 +158,8 @@
     return !scene->pauseButton || scene->pauseButton->ActiveSelf();
 }
 
-// The key is read last, so a pause or resume it causes reaches the fades and countdowns in the
-// next frame.
+// The keys are read last, so a pause, a resume or a change of tab they cause reaches the fades and
+// countdowns in the next frame, and an offer that ran out in this frame can no longer be accepted.
 void MenuManager::Update() {
     const float now = Now();
     UpdateReviveCountdown(now);
@@ -91,10 +168,7 @@
     UpdatePanelsAndBlur();
     UpdateResumeCountdown(now);
 
-    using Key = engine::Input::Key;
-    if (engine::Input::KeyPressed(Key::Back) || engine::Input::KeyPressed(Key::P) ||
-        engine::Input::PadPressed(engine::Input::PadButton::Start))
-        OnPauseKey();
+    RunCommand(*this, ReadCommand(), now);
 }
 
 void MenuManager::UpdateReviveCountdown(float now) {
@@ -154,7 +228,7 @@
                 blur->blurSize = std::min(blur->blurSize + step, BlurMaxSize);
             }
         }
-    } else if (blur && blur->Enabled() && !(LeaderboardsManager::instance && LeaderboardsManager::instance->isOpen)) {
+    } else if (blur && blur->Enabled() && !RankingScreenOpen()) {
         // Reached only when the leaderboard is closed too, so the blur stays while that screen
         // still needs it.
         blur->blurSize -= step;
@@ -292,7 +366,8 @@
 
 void MenuManager::WatchAdToResurrectPressed() {
     // Stops the countdown first; otherwise it could run out during the advert, close the offer and
-    // restart the fight.
+    // restart the fight. The popup stays active until the offer closes: that is how ReviveOfferUp
+    // knows of the advert and keeps a pause away from it.
     resTimerActive = false;
     MonetizationManager* adverts = MonetizationManager::instance;
     if (!adverts || !adverts->IsRewardedAdReady()) {
